In the JSON reading tests, `makePlain` takes out of a message what JSON cannot hold, but the only lists of scalars it copes with are those of doubles. For a non-empty list of strings or floats it calls reflection methods meant for singular fields, which abort the whole test program. One new list in a calibration message would be enough to cause that, and the failure would look unrelated to JSON. Lists of strings and of floats should be made plain element by element, as doubles already are. A test should cover the case of strings.

`makePlain` for a single field picks its branch by `cpp_type()`. Only the double case looks at `is_repeated()`: one branch takes the singular field, the other loops over the elements. The string branch calls `GetString` and `SetString`, and the float branch calls `GetFloat`, without asking whether the field is a list. Protocol Buffers' reflection treats a singular accessor on a repeated field as a usage error and ends the process.

The doc comment admits this as an assumption: the lists of the messages here are of doubles. That ties the helper to the present message definitions, whereas the code that fills the messages makes no such assumption. `fillMessage` puts up to 15 values into a repeated scalar field, and `setAnyScalar` has an adding method for strings and floats as much as for doubles. A new repeated string in a calibration message would therefore be filled correctly and then abort in the clean-up step, before `readJson` is reached at all. Whoever added the field would see a fatal reflection error rather than a failed expectation.

Take a `FileDescriptorProto` whose `dependency` list holds the two strings `a\xff`, where the second byte is 0xff, and `b`. The outer `makePlain` gets `dependency` from `ListFields`, finds no message type and passes the field on. Under the present lines the string branch calls `GetString` on the repeated field and the process ends. Under the new lines the size is 2. The first element becomes the five characters `a`, backslash, `x`, `f`, `f`, because `toPrintable` escapes a byte that is not part of well-formed UTF-8, and `b` stays `b`. A list of floats holding 1.5 and a NaN with its sign bit set fails in the same way today at `GetFloat`. With the new lines 1.5 is left alone and the NaN is replaced by `std::nanf("")`.

I could add a repeated branch each for strings and floats next to the one for doubles. That makes six branches, and the next person can again forget one half of a pair. Instead I treat a singular field as a single pass of the same loop. The size is `FieldSize` for a list and 1 otherwise, and each of the three types then chooses between the singular and the repeated accessor in one place. `FieldSize` is itself only allowed on repeated fields, so it has to stay behind the `is_repeated()` check.

Singular fields and lists of doubles must come out exactly as before, since the round trips depend on it. A singular string still goes through `toPrintable` once, and a singular float or double is still written only when it is NaN. Integers, booleans and enums match none of the branches, so for them the loop does nothing. An empty list would give a size of 0, but `ListFields` does not return one anyway.

The new test needs a message with a repeated string. I do not want to add one to a calibration schema just for a test, and `descriptor.proto`, which comes with Protocol Buffers, already has `dependency`. The only cost is including its generated header. The test pins the two resulting strings, so it shows both that the bad byte is escaped and that a harmless neighbour is untouched. It then prints the message with `printJsonMessage`, reads it back with `readJson` and compares the bytes, which is the purpose the helper serves.

Lists of floats get no test of their own. `descriptor.proto` has no such list, and building a message type at run time seems too much machinery for a branch that has the same shape as the one for doubles. The existing round trips probably go on exercising the double branch for lists, given what the old comment says about these messages.

Two comments have to follow the code. The sentence about lists of doubles is no longer a restriction, so the doc comment says instead that lists are treated element by element. The comment in the outer `makePlain` speaks only of scalars being fixed in place, and it should name lists of scalars too.

@@ -7,6 +7,7 @@
  */
 #include "tools/input/json_reading.h"
 
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,25 +68,41 @@
 
 using google::protobuf::FieldDescriptor;
 
-/// Takes out of a field what JSON cannot hold: the sign of NaN, and bytes that are no UTF-8. The
-/// lists of the messages here are of doubles.
+/// Takes out of a field what JSON cannot hold: the sign of NaN, and bytes that are no UTF-8. Of a
+/// list, out of each element.
 void makePlain(google::protobuf::Message* message, const FieldDescriptor* field) {
   const auto* reflection = message->GetReflection();
-  // Strings pass through toPrintable. NaN values in floats, in doubles and in each element of
-  // repeated doubles are replaced by the NaN of nanf or nan, so the printed and the re-read
-  // message agree.
-  if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-    reflection->SetString(message, field, toPrintable(reflection->GetString(*message, field)));
-  } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
-    const float value = reflection->GetFloat(*message, field);
-    if (std::isnan(value)) reflection->SetFloat(message, field, std::nanf(""));
-  } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE && !field->is_repeated()) {
-    const double value = reflection->GetDouble(*message, field);
-    if (std::isnan(value)) reflection->SetDouble(message, field, std::nan(""));
-  } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
-    for (int i = 0; i < reflection->FieldSize(*message, field); ++i) {
-      const double value = reflection->GetRepeatedDouble(*message, field, i);
-      if (std::isnan(value)) reflection->SetRepeatedDouble(message, field, i, std::nan(""));
+  const bool list = field->is_repeated();
+  // FieldSize is for lists only; a singular field is handled as one element.
+  const int size = list ? reflection->FieldSize(*message, field) : 1;
+  // Strings pass through toPrintable. NaN values in floats and doubles are replaced by the NaN of
+  // nanf or nan, so the printed and the re-read message agree.
+  for (int i = 0; i < size; ++i) {
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+      if (list) {
+        reflection->SetRepeatedString(
+            message, field, i, toPrintable(reflection->GetRepeatedString(*message, field, i)));
+      } else {
+        reflection->SetString(message, field, toPrintable(reflection->GetString(*message, field)));
+      }
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
+      const float value = list ? reflection->GetRepeatedFloat(*message, field, i)
+                               : reflection->GetFloat(*message, field);
+      if (!std::isnan(value)) continue;
+      if (list) {
+        reflection->SetRepeatedFloat(message, field, i, std::nanf(""));
+      } else {
+        reflection->SetFloat(message, field, std::nanf(""));
+      }
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+      const double value = list ? reflection->GetRepeatedDouble(*message, field, i)
+                                : reflection->GetDouble(*message, field);
+      if (!std::isnan(value)) continue;
+      if (list) {
+        reflection->SetRepeatedDouble(message, field, i, std::nan(""));
+      } else {
+        reflection->SetDouble(message, field, std::nan(""));
+      }
     }
   }
 }
@@ -96,8 +113,8 @@
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(*message, &fields);
   for (const FieldDescriptor* field : fields) {
-    // ListFields yields only set fields, so unset ones stay untouched. Scalars are fixed in place,
-    // and singular and repeated submessages are walked recursively.
+    // ListFields yields only set fields, so unset ones stay untouched. Scalars and lists of scalars
+    // are fixed in place, and singular and repeated submessages are walked recursively.
     if (field->message_type() == nullptr) {
       makePlain(message, field);
     } else if (!field->is_repeated()) {
@@ -126,6 +143,21 @@
   }
 }
 
+// The list of strings is one of descriptor.proto, which comes with Protocol Buffers.
+TEST(JsonReading, ListsOfStringsAreMadePlain) {
+  google::protobuf::FileDescriptorProto file;
+  file.add_dependency("a\xff");
+  file.add_dependency("b");
+  makePlain(&file);
+  ASSERT_EQ(file.dependency_size(), 2);
+  EXPECT_EQ(file.dependency(0), "a\\xff");
+  EXPECT_EQ(file.dependency(1), "b");
+  google::protobuf::FileDescriptorProto copy;
+  const auto problem = readJson(printJsonMessage(file), &copy);
+  ASSERT_FALSE(problem) << problem->text;
+  EXPECT_EQ(testing::bytesOf(copy), testing::bytesOf(file));
+}
+
 TEST(JsonReading, IsTheInverseOfPrinting) {
   expectRoundTrips<RobotCalibration>();
   expectRoundTrips<PTZCameraParameters>();
